The start, end and duration fields only take a complete new value. To make a caption begin 12 frames later or last a second less, the user has to work out the resulting timecode by hand, which is slow and error-prone. Let a field also take += or -= followed by an amount, in the forms it already accepts, and add that amount to the caption's current value or take it away. An amount that cannot be read, or a result below zero, is refused like any other bad text. The tooltip should mention this.

At present `commit` has one way to read a field. The text of the duration field goes to `parseDuration` with the caption's start, the text of the other two goes to `parseTime`, and the result is taken as the new value itself. A user who thinks in differences, such as 12 frames later or one second shorter, has to do the frame arithmetic first and then type the answer. That arithmetic carries at the rate's frame count rather than at ten, so it is easy to get wrong.

Take a caption at 25 frames per second with a start of 100 and a duration of 50. Typing `+=12` into the start field today hands that whole string to `parseTime`. None of the documented time forms begins that way, so no value comes back, `ok` is false, `setSpan` is not called and `refresh` shows 00:00:04:00 again. With the new reading, the amount is 12, the value becomes 112 and the field shows 00:00:04:12. Likewise `-=00:00:01:00` in the duration field takes 25 frames from 50 and leaves 25.

A bare plus or minus sign would be shorter to type, but a bare minus is ambiguous. `timecode::format` writes negative times with a leading minus, so a field could hold such text as an ordinary absolute value, and an editing-finished signal would then turn it into a subtraction nobody asked for. The two-character prefixes cannot be confused with anything the formatter writes, so text without a prefix takes exactly the route it takes now.

The amount is a length, not a point in time, so I read it with `parseDuration` rather than `parseTime`. The difference matters when a video's frame times vary: a second then covers a different number of frames depending on where it is measured. I measure from the start for the start field and from the end for the other two, because the end is the edge that moves when the end or the duration is changed. With a constant rate the place of measurement should make no difference to the frame count.

For a subtraction at a varying rate this remains an approximation, since `parseDuration` measures forward from the given frame and not backward. An exact backward measure would mean converting through frame times here, and I want to leave that conversion with the editor. An amount given as a plain number of frames does not depend on how long each frame lasts, so it is the precise choice for such videos.

The base value comes from the span that `commit` has just fetched, not from what the field displayed before the user typed. Displayed text can be rounded, for instance to milliseconds, while the span holds whole frames. Working on the span means an offset is applied to the caption's real position. It also means the user can replace the entire field text with the offset, without keeping the old timecode in front of it.

The sum is done in `qint64`, because a large base plus a large amount can exceed 32 bits. A result below zero or above `INT_MAX` gives no value, as does an amount that the parser rejects or reads as negative. So with a start of 100, `-=100` gives 0 and is accepted, while `-=101` would give -1 and is refused. I prefer refusal to clamping: a clamped result would silently move the caption by less than the user asked for, whereas bad text already has a well-understood outcome here.

Once the offset has become an ordinary value, it follows the same path as a typed one. It sets `ok`, passes through whatever checks follow for the field, and reaches the same `setSpan` call with the same step name. Those checks probably cover an end at or before the start and a duration of zero, which is worth confirming with a test, since an offset makes both easier to reach.

One hazard is specific to relative input: `editingFinished` can come once for Enter and again when the field loses focus. If the field still held `+=12` at the second signal, the caption would move twice. The `refresh` at the end of `commit` prevents this, because it replaces the typed text with the stored time whether or not the value was accepted. That call has therefore become necessary for correctness, and I want its comment to say so. The tooltip also needs a second sentence, since nobody would discover the prefixes otherwise.

A test should start from the caption at 100 lasting 50 and check `+=12` in the start field, `-=00:00:01:00` in the duration field and an offset in the end field, each as one undo step. It should check that `-=101` in the start field and a prefix with no amount leave the span alone and restore the text. It should also finish editing a second time after an accepted offset and see no further movement, and confirm that absolute entries still give the same spans as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps three line edits in step with one caption's start, end and duration, as formatted by the
  * editor. Editing one field parses its text, checks it and writes a new span through setSpan,
- * which records one undo step named for the field. The fields refresh on every spanChanged,
+ * which records one undo step named for the field. Text that begins with += or -= is an amount
+ * to add to or take from the field's stored time. The fields refresh on every spanChanged,
  * timeFormatChanged and projectChanged signal, and after every commit. The caption is held in a
  * QPointer, so a deleted caption reads as null and then as no index.
  */
@@ -16,13 +17,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Text that changes a field's time by an amount: "+=12", "-=00:00:01:00".
+struct Offset
+{
+    int sign = 1; // 1 adds the amount, -1 takes it away
+    QString amount;
+};
+
+// The offset the text asks for; nothing when the text has neither prefix. A lone '-' is no
+// prefix, since negative times are written with one.
+std::optional<Offset> offsetIn(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("+=")))
+        return Offset{1, t.mid(2).trimmed()};
+    if (t.startsWith(QLatin1String("-=")))
+        return Offset{-1, t.mid(2).trimmed()};
+    return std::nullopt;
+}
+
+// The value with the offset applied, its amount read as a length from the frame from. Nothing
+// when the amount is no length, or the result is negative or beyond INT_MAX.
+std::optional<qint32> withOffset(const Editor &editor, const Offset &offset, qint64 value,
+                                 qint64 from)
+{
+    const std::optional<qint32> frames = editor.parseDuration(from, offset.amount);
+    if (!frames || *frames < 0)
+        return std::nullopt;
+    const qint64 result = value + offset.sign * qint64(*frames);
+    if (result < 0 || result > INT_MAX)
+        return std::nullopt;
+    return qint32(result);
+}
+
+} // namespace
 
 TimingFields::TimingFields(Editor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
     setObjectName(QLatin1String(ObjectName::TimingFields));
     auto *form = new QFormLayout(this);
     const QString hint =
-        tr("hh:mm:ss:ff (hh:mm:ss;ff drop-frame), hh:mm:ss.mmm, or a number of frames");
+        tr("hh:mm:ss:ff (hh:mm:ss;ff drop-frame), hh:mm:ss.mmm, or a number of frames") +
+        QLatin1Char('\n') +
+        tr("With += or -= in front, it is added to or taken from the current value (+=12)");
     // Each field commits when editing finishes (Enter or focus loss), not on every keystroke.
     auto make = [&](const char *name, const QString &label, Field field) {
         auto *e = new QLineEdit(this);
@@ -81,11 +122,18 @@
         return;
     kxa::Span s = m_editor->span(i);
     const QString text = edit(field)->text();
-    // A duration is parsed from the caption's start, since the editor's duration text is formed
-    // from start and length together.
-    const std::optional<qint32> value = field == Field::Duration
-                                            ? m_editor->parseDuration(s.start, text)
-                                            : m_editor->parseTime(text);
+    std::optional<qint32> value;
+    if (const std::optional<Offset> offset = offsetIn(text)) {
+        // The amount is measured from the edge of the caption that the field moves.
+        const qint64 from = field == Field::Start ? qint64(s.start) : s.end();
+        const qint64 current = field == Field::Duration ? qint64(s.duration) : from;
+        value = withOffset(*m_editor, *offset, current, from);
+    } else {
+        // A duration is parsed from the caption's start, since the editor's duration text is
+        // formed from start and length together.
+        value = field == Field::Duration ? m_editor->parseDuration(s.start, text)
+                                         : m_editor->parseTime(text);
+    }
     s.track = quint32(m_editor->trackOf(i));
     QString name;
     bool ok = bool(value);
@@ -115,6 +163,7 @@
     }
     if (ok)
         m_editor->setSpan(i, s, name);
-    // Shows the stored time: the new one, or the old one again after refused text.
+    // Shows the stored time: the new one, or the old one again after refused text. It also takes
+    // the place of a typed offset, which would else apply again when the field loses focus.
     refresh();
 }
